Several editor tests claim that something is left alone, but their checks would pass even if it were changed. Clear is said to leave the other layout untouched, yet the only evidence is a region that was absent beforehand. Taps outside the preview are tried only with region 0 selected. Placement looks only at the placed region, and five wrong size steps wrap around unnoticed. Make these checks fail when a tap changes a region, picture, layout or size it should not touch. Keep the existing expectations, and leave the editor's behaviour as it is.

The trouble is in the negative half of these tests, the part that says what a tap must not do. The positive half is precise: it gives exact positions and sizes for the region that is placed. The negative half often compares a value with the one it would also have after the very mistake it is meant to catch. A check like that reads as coverage but gives none.

The clearest case is the Clear test. It fills every slot of the layout being cleared, taps Clear, and then states that the other layout is untouched by expecting `x[0]` there to be `RegionAbsent`. Nothing is ever placed in that other layout, so its region 0 is absent before the tap. A Clear that emptied both layouts would write `RegionAbsent` over `RegionAbsent`, and the expectation would still hold.

The cure is to give the other layout something to lose. I put region 1 there at x 8, y 40 with a width and height of 24, and set the picture's y to 48. Both positions fit the limits of either layout, so no sanitising step could object to them. The 48 is also deliberate: Clear puts the picture at y 76 upright and 39 sideways, so 48 cannot be confused with either result. Region 0 stays absent there, which means the old expectation remains true and can stay beside the new one.

Take the first pass, where the upright layout is cleared and the sideways one is the other. If Clear emptied both, the present line would compare 999 with 999 and pass. With the marks in place, region 1 would have x 999 where 8 is expected, and the picture's y would no longer be 48, so the test would fail and name the region. With a Clear that respects its layout argument, both the old and the new expectations hold.

The taps outside the preview have a related gap. Each one is made with `selectedRegion` set to 0, after which the test checks that the picture has kept its starting positions. An accepted tap moves the selected region, so with region 0 selected the picture would stay where it is even if the tap were wrongly accepted. The picture expectations there therefore say very little about the picture's own handling of the area.

I want each miss made twice, once with region 0 selected and once with the picture. Consider the upright tap at (100, 97), one row above the accepted area. If the editor let that tap through only for the picture, the present test would not notice, because it never selects the picture. In the second round the picture would leave y 76, and the existing expectation on that value would catch it. The loop needs an `int` cast on `RegionGameScreen`, because a braced list that mixes an `int` and an enumerator gives the range-for no single element type.

That test also looks at only one coordinate of the picture per layout: y upright and x sideways. A copy of both layout records taken before the tap closes this without my writing more literal numbers. I keep the literal starting values as well, since they pin down what the copy itself ought to contain.

The parameterised placement test looks only at the region it places, in the layout it edits. A tap that also wrote the same position into the other layout would pass every row, and so would one that moved a second region along with the selected one. The rows already describe exactly one region each, so the natural companion is to require that every other region of that layout, and the whole of the other layout, stays put.

These three tests need the same comparison, so I want one small helper that takes a layout, its earlier record and optionally the region that was allowed to move. It compares x, y, width and height for the regions below `RegionCount`, and prints the layout and region on failure. I considered `memcmp` over the whole `ScreenLayoutRecord`, but that would include `tapMap`, and when the map is rebuilt is a separate matter that these tests should not settle by accident. It would also say only that something differs, not what.

The exhaustive tap test has a softer form of the same weakness. While region 0 is being placed, the picture is held only to its limits, and a picture that drifted within those limits would satisfy them. While the picture is being moved, region 0 goes through `layoutRegionInLimits`, which accepts an absent region and a properly placed one alike. I want the picture compared with its starting record in the first case, and region 0 required to be absent in the second.

In that test I prefer plain `ASSERT_EQ` lines to the helper. The loop runs over many taps, and the surrounding checks already use assertions so that the first bad tap ends the test. The helper uses `EXPECT_EQ`, so one fault there could repeat for every later tap. I also stream the tap coordinates into the new assertions, as the limit check above them does.

The size line hides mistakes through its wrap-around. The width box is tapped once and then four more times, which is five steps through five sizes. If a width tap also stepped the height, the height index would go through 1, 2, 3 and 4 and back to 0. The two height taps would then bring it to 2, exactly the value the test expects. Checking that the height index is still 0 right after the first width tap turns that case into a comparison of 1 with 0, which fails.

The taps beside the boxes have the same blind spot, because there are six of them and the indexes are read only once at the end. If five of the six wrongly stepped the same index, it would be back where it started. Reading both indexes after each tap removes that possibility, and streaming x into the message shows which tap is at fault. For correct behaviour the values are still 0 and 2, so the two final expectations simply move inside the loop and hold more often.

None of this asks for new behaviour from the editor, and nothing beyond these tests has to change. The new expectations follow from what the tests already say: Clear acts on one layout, misses place nothing, and region 0 stays absent while the picture moves. The one assumption to confirm by running the suite is that misses are handled alike for the picture and for the regions, which is probably so because the exhaustive test uses the same tap areas for both.

@@ -22,6 +22,20 @@
 void startEditor(int layout) {
     testPagesStart(layout == LayoutH ? EditScreenH : EditScreenV, Loaded);
     drawEditPage(layout);
+}
+
+// Fails for every region of the layout, the game picture included, that is no longer where the
+// record taken before has it. moved is the one region that may differ; -1 allows none. The tap map
+// is not compared.
+void expectRegionsKept(int layout, const ScreenLayoutRecord& before, int moved = -1) {
+    const ScreenLayoutRecord& l = ScreenLayout[layout];
+    for (int i = 0; i < RegionCount; ++i) {
+        if (i == moved) continue;
+        EXPECT_EQ(l.x[i], before.x[i]) << "layout " << layout << " region " << i;
+        EXPECT_EQ(l.y[i], before.y[i]) << "layout " << layout << " region " << i;
+        EXPECT_EQ(l.width[i], before.width[i]) << "layout " << layout << " region " << i;
+        EXPECT_EQ(l.height[i], before.height[i]) << "layout " << layout << " region " << i;
+    }
 }
 
 // The tap is in page coordinates, while the expected position and size are in the full-size layout
@@ -41,6 +55,9 @@
     selectedRegion = p.region;
     regionWidthIndex = p.widthIndex;
     regionHeightIndex = p.heightIndex;
+    const int other = 1 - p.layout;
+    const ScreenLayoutRecord before = ScreenLayout[p.layout];
+    const ScreenLayoutRecord otherBefore = ScreenLayout[other];
     editPageTap(p.tapX, p.tapY, p.layout);
     const ScreenLayoutRecord& l = ScreenLayout[p.layout];
     EXPECT_EQ(l.x[p.region], p.x);
@@ -50,6 +67,9 @@
         EXPECT_EQ(l.height[p.region], p.h);
         EXPECT_TRUE(layoutRegionInLimits(p.layout, p.region));
     }
+    // Only the selected region moves, and only in the layout being edited.
+    expectRegionsKept(p.layout, before, p.region);
+    expectRegionsKept(other, otherBefore);
 }
 
 // The clamps follow from the sizes: upright, a 48-pixel region ends at 240 and 320, so it stops at
@@ -80,17 +100,25 @@
     } misses[] = {{LayoutH, 59, 150}, {LayoutH, 181, 150}, {LayoutH, 100, 97}, {LayoutH, 100, 84}, {LayoutH, 100, 270},
                   {LayoutV, 39, 150}, {LayoutV, 201, 150}, {LayoutV, 100, 99}, {LayoutV, 100, 221}, {LayoutV, 100, 30}};
     for (const auto& m : misses) {
-        startEditor(m.layout);
-        selectedRegion = 0;
-        // Taken before the tap, so the comparison also catches a miss that changes what is drawn.
-        const std::vector<uint16_t> before = testBackBufferCopy();
-        editPageTap(m.x, m.y, m.layout);
-        EXPECT_EQ(ScreenLayout[m.layout].x[0], RegionAbsent) << m.layout << " " << m.x << "," << m.y;
-        // These are the picture's starting positions, which a miss must leave alone in both
-        // layouts.
-        EXPECT_EQ(ScreenLayout[LayoutH].y[RegionGameScreen], 76);
-        EXPECT_EQ(ScreenLayout[LayoutV].x[RegionGameScreen], 40);
-        EXPECT_EQ(testBackBufferCopy(), before);
+        // An accepted tap moves the selected region only, so each miss is made with region 0
+        // selected and again with the picture selected.
+        for (int region : {0, int(RegionGameScreen)}) {
+            startEditor(m.layout);
+            selectedRegion = region;
+            // Taken before the tap, so the comparison also catches a miss that changes what is drawn.
+            const std::vector<uint16_t> before = testBackBufferCopy();
+            const ScreenLayoutRecord beforeH = ScreenLayout[LayoutH];
+            const ScreenLayoutRecord beforeV = ScreenLayout[LayoutV];
+            editPageTap(m.x, m.y, m.layout);
+            EXPECT_EQ(ScreenLayout[m.layout].x[0], RegionAbsent) << m.layout << " " << m.x << "," << m.y;
+            // These are the picture's starting positions, which a miss must leave alone in both
+            // layouts.
+            EXPECT_EQ(ScreenLayout[LayoutH].y[RegionGameScreen], 76) << m.x << "," << m.y;
+            EXPECT_EQ(ScreenLayout[LayoutV].x[RegionGameScreen], 40) << m.x << "," << m.y;
+            expectRegionsKept(LayoutH, beforeH);
+            expectRegionsKept(LayoutV, beforeV);
+            EXPECT_EQ(testBackBufferCopy(), before);
+        }
     }
 }
 
@@ -121,6 +149,7 @@
             startEditor(layout);
             selectedRegion = c.region;
             regionWidthIndex = regionHeightIndex = c.size;
+            const ScreenLayoutRecord start = ScreenLayout[layout];
             for (const auto& [x, y] : taps) {
                 editPageTap(x, y, layout);
                 const ScreenLayoutRecord& l = ScreenLayout[layout];
@@ -129,6 +158,13 @@
                 ASSERT_TRUE(layoutRegionInLimits(layout, 0)) << layout << " " << x << "," << y;
                 if (c.region == 0) {
                     ASSERT_NE(l.x[0], RegionAbsent);
+                    // The limits below would also hold for a picture that moved along with the
+                    // region.
+                    ASSERT_EQ(l.x[RegionGameScreen], start.x[RegionGameScreen]) << layout << " " << x << "," << y;
+                    ASSERT_EQ(l.y[RegionGameScreen], start.y[RegionGameScreen]) << layout << " " << x << "," << y;
+                } else {
+                    // The limit check would also accept a region 0 that was placed by mistake.
+                    ASSERT_EQ(l.x[0], RegionAbsent) << layout << " " << x << "," << y;
                 }
                 if (layout == LayoutH) {
                     ASSERT_GE(l.y[RegionGameScreen], LayoutHPictureYMin);
@@ -187,6 +223,9 @@
     // the opposite one. Grey text does not stop the size from changing.
     editPageTap(66, 52, LayoutV);
     EXPECT_EQ(regionWidthIndex, 1);
+    // Checked after a single width step: after all five, a height stepped along with the width
+    // would have wrapped back to 0.
+    EXPECT_EQ(regionHeightIndex, 0);
     EXPECT_TRUE(testTextAt(66, 84, "24", Grey));
     // There are five sizes, so four more steps from index 1 go through 2, 3 and 4 and wrap to 0.
     for (int i = 0; i < 4; ++i) editPageTap(83, 67, LayoutV);
@@ -194,10 +233,13 @@
     editPageTap(174, 60, LayoutV);
     editPageTap(191, 60, LayoutV);
     EXPECT_EQ(regionHeightIndex, 2);
-    // Taps just beside either box, or well away from both, leave the indexes as they were.
-    for (int x : {65, 84, 173, 192, 10, 120}) editPageTap(x, 60, LayoutV);
-    EXPECT_EQ(regionWidthIndex, 0);
-    EXPECT_EQ(regionHeightIndex, 2);
+    // Taps just beside either box, or well away from both, leave the indexes as they were. Checked
+    // after each tap, because five wrong steps would wrap an index back to its value.
+    for (int x : {65, 84, 173, 192, 10, 120}) {
+        editPageTap(x, 60, LayoutV);
+        EXPECT_EQ(regionWidthIndex, 0) << x;
+        EXPECT_EQ(regionHeightIndex, 2) << x;
+    }
     // Picking region 0 turns the line white and keeps the sizes set before it: height index 2
     // shows as 32.
     editPageTap(22, 10, LayoutV);
@@ -276,6 +318,16 @@
             l.width[i] = 24;
             l.height[i] = 24;
         }
+        // Marks the other layout with a placed region and a moved picture, both inside its limits,
+        // so that a Clear that emptied both layouts would show.
+        const int other = 1 - layout;
+        ScreenLayoutRecord& o = ScreenLayout[other];
+        o.x[1] = 8;
+        o.y[1] = 40;
+        o.width[1] = 24;
+        o.height[1] = 24;
+        o.y[RegionGameScreen] = 48;
+        const ScreenLayoutRecord otherBefore = o;
         editPageTap(140, 244, layout);
         EXPECT_EQ(RunState, layout == LayoutH ? EditScreenH : EditScreenV);
         for (int i = 0; i < RegionSlots; ++i) {
@@ -288,8 +340,9 @@
         }
         EXPECT_EQ(l.x[RegionGameScreen], layout == LayoutH ? 0 : 40);
         EXPECT_EQ(l.y[RegionGameScreen], layout == LayoutH ? 76 : 39);
-        // The other layout is untouched.
-        EXPECT_EQ(ScreenLayout[1 - layout].x[0], RegionAbsent);
+        // The other layout is untouched: region 0 is still absent and the marks are still there.
+        EXPECT_EQ(o.x[0], RegionAbsent);
+        expectRegionsKept(other, otherBefore);
     }
     // After Clear the sideways page shows no region and the picture at x 40, y 39.
     EXPECT_EQ(testPixel(40 + 20, 128 + 19), 0xC618);
